The energy corrector spends time each frame on work that cannot affect its output. When a band's direct-to-total ratio is 0 for a direction, the gain calculation still performs the full HRTF lookup and then multiplies the result by 0. The energy prediction is also spelled out twice, once per direction, in the middle of the band loop, which makes it hard to check. A direction without energy should cost no lookup, the prediction should be stated once, and the in-place scaling should be simple for compilers to vectorise. Gains and scaled spectra must stay exactly as they are.

binMetaEneCorrector_determineEq runs once per frame and produces one gain per band. For each band it calls hrtfInterpolatorGetEneAndCross for the first direction before it has even read energyRatio. It then forms direct as r1 times the sum of the two ear energies times 0.5. If the metadata has a second direction, the same lookup and the same expression appear again with azimuth2, elevation2 and energyRatio2.

The wasted work follows from that order. The ear energies enter the prediction only through a product with the ratio, so a ratio of 0 makes the product 0 whatever the lookup returned. The lookup is probably the most expensive step in the loop, since the rest is a few multiplications, one fmax, one division and one square root. Bands with a zero ratio are not exotic either: a fully diffuse band has r1 equal to 0, and a frame analysed for two directions probably often has bands where only one of them carries energy.

Take a band with hrtfEqPower 0.25, r1 equal to 0 and no second direction. At present the loop looks up the direction, multiplies the energies by 0 and gets direct 0, while diffuse is 1. The prediction is 0.25 and g is 2. With the ratio tested first, direct is 0 without a lookup, diffuse is still 1, and the gain is still 2. Now give the band two directions with r1 equal to 0.6, r2 equal to 0 and first ear energies of 1.2 and 0.8. Direct is 0.6, diffuse is 0.4, and the gain is again 2, but one lookup is enough where the present loop makes two.

I want the test for a zero ratio in one place, and that argues for a small function that returns the energy one direction contributes. If I put the test into the loop as it stands, I would have to write it twice, next to two copies of the same expression, and the two could drift apart. So directionEnergy takes the interpolator, the band, the ratio and the two angles, and determineEq calls it once per direction. The cre and cim variables, which the prediction does not use, move into it and no longer clutter the loop.

Skipping is only valid if the energies are finite, because 0 times infinity or NaN is NaN, and the present code would turn that into the limit of 10. The interpolator's contract says that a non-finite azimuth or elevation counts as 0, and it applies the same rule to frequencies that are not finite. The magnitudes come from a fixed built-in table, so I take finite energies as given. On that basis the product is exactly zero today and the shortcut returns the same value.

The comparison has to be exactly against 0, not against a small threshold. A threshold would drop tiny but real contributions and change gains, which is not wanted. It also has to let NaN through. A NaN ratio compares unequal to 0, so the lookup happens, the product is NaN, and the gain ends up at kMaxGain as it does now. Writing the test as ratio > 0 would break that, because it would treat NaN and negative ratios as silent directions.

The other two parts of the prediction get the same treatment. The diffuse remainder becomes diffuseEnergy, with the clamp that turns the -0.1 left by ratios 0.7 and 0.4 into 0. The conversion from prediction to gain becomes flatteningGain, with the comparison g < kMaxGain written the same way round so that NaN still falls to the limit. The existing comments explain both choices well, so they move along with the code they describe. What remains in the loop is a single expression: hrtfEqPower times the sum of direct and diffuse energy, passed to flatteningGain.

I keep the order of the floating-point operations. The ratio multiplies the sum of the energies first and 0.5 comes last, the two directions are added before the diffuse part, and hrtfEqPower multiplies that total. Regrouping, for example by halving the sum before the ratio is applied, would look tidier, but single-precision rounding could then differ in principle, and I have no reason to open that question.

I considered removing the if (second) test, since a zero r2 would now skip the lookup by itself. However, the call would still read azimuth2 and elevation2 for metadata that does not carry a second direction. Keeping the branch means those arrays are touched only when bit 0 of flags says they are meaningful, and it costs nothing worth saving.

binMetaEneCorrector_applyEq is the other half of the per-frame work. Its inner loop writes re[k] and im[k] alternately through two float pointers, so a compiler has to prove or check at run time that the arrays do not overlap before it can vectorise. A helper, scaleBins, that scales one array over a bin range removes that question, because each loop then touches a single array. Every bin from lo up to but not including hi is still multiplied once by the same g in both parts, so the values are unchanged. The early continue for a band without bins stays.

I also thought about skipping the gain calculation for bands that have no bins, because applyEq ignores them. The comment there says explicitly that determineEq still computes a gain for such a band, and eqGains can be read from the record, so I leave that as it is.

A test should pin the equality at the boundary: with a ratio of 0, the gain must not depend on the direction's angles, and with r2 equal to 0 a two-direction call must give the same gains as a one-direction call. A NaN ratio must still give 10, and ratios of 0.7 and 0.4 must still leave no negative remainder. For the scaling, distinct values in the real and imaginary arrays of both channels would show that each is multiplied exactly once and that bins outside the band ranges are left alone.

@@ -10,6 +10,39 @@
 namespace {
 constexpr int kSampleRate = 48000;
 constexpr float kMaxGain = 10.0f;
+
+// Energy that one direction adds to the prediction of band b: the mean of the two ear energies,
+// weighted by the direction's direct-to-total ratio. With a ratio of 0 the direction adds nothing
+// wherever it points, so the HRTF lookup is left out. A NaN ratio is not equal to 0 and comes back
+// as NaN, which flatteningGain turns into the limit.
+float directionEnergy(const HrtfInterpolator* interpolator, int b, float ratio, float azimuth, float elevation) {
+  if (ratio == 0.0f) return 0.0f;
+  float ene[2], cre, cim;  // the prediction has no use for the cross term
+  hrtfInterpolatorGetEneAndCross(interpolator, b, ene, &cre, &cim, azimuth, elevation);
+  return ratio * (ene[0] + ene[1]) * 0.5f;
+}
+
+// Energy left for the diffuse part once both directions have taken their ratios.
+float diffuseEnergy(float r1, float r2) {
+  // Ratios that sum past 1 would leave a negative remainder: 0.7 and 0.4 give -0.1, which
+  // becomes 0.
+  return std::fmax(1.0f - r1 - r2, 0.0f);
+}
+
+// Gain that brings a band of the predicted energy to unit energy, at most kMaxGain.
+float flatteningGain(float prediction) {
+  // A prediction of 0.25 gives 2. A prediction below 0.01 would give more than 10 and meets the
+  // limit, as does the infinity from a prediction of 0.
+  float const g = std::sqrt(1.0f / prediction);
+  // Written so that a NaN (bad ratios, a negative prediction) also gives the limit.
+  return g < kMaxGain ? g : kMaxGain;
+}
+
+// Scales x[lo]..x[hi - 1]. One array per call, so that the loop vectorises without an overlap
+// check between real and imaginary parts.
+void scaleBins(float* x, int lo, int hi, float g) {
+  for (int k = lo; k < hi; ++k) x[k] *= g;
+}
 }  // namespace
 
 // Builds the record privately and stores it in out as the last step, so a caller sees either a
@@ -71,25 +104,15 @@
 void binMetaEneCorrector_determineEq(BinMetaEneCorrectorData* d, const SpatialMetaData* meta, int flags) {
   bool const second = (flags & 1) != 0;
   for (int b = 0; b < d->numBands; ++b) {
-    float ene[2], cre, cim;
-    hrtfInterpolatorGetEneAndCross(d->interpolator, b, ene, &cre, &cim, meta->azimuth[b], meta->elevation[b]);
     float const r1 = meta->energyRatio[b];
-    float direct = r1 * (ene[0] + ene[1]) * 0.5f;
+    float direct = directionEnergy(d->interpolator, b, r1, meta->azimuth[b], meta->elevation[b]);
     float r2 = 0.0f;
     if (second) {
-      hrtfInterpolatorGetEneAndCross(d->interpolator, b, ene, &cre, &cim, meta->azimuth2[b], meta->elevation2[b]);
       r2 = meta->energyRatio2[b];
-      direct += r2 * (ene[0] + ene[1]) * 0.5f;
+      direct += directionEnergy(d->interpolator, b, r2, meta->azimuth2[b], meta->elevation2[b]);
     }
-    // Ratios that sum past 1 would leave a negative remainder: 0.7 and 0.4 give -0.1, which
-    // becomes 0.
-    float const diffuse = std::fmax(1.0f - r1 - r2, 0.0f);
-    // With hrtfEqPower 0.25, direct 0.6 and diffuse 0.4 the prediction is 0.25 and g is 2. A
-    // prediction below 0.01 would give more than 10 and meets the limit, as does the infinity from
-    // a prediction of 0.
-    float const g = std::sqrt(1.0f / (d->hrtfEqPower[b] * (direct + diffuse)));
-    // Written so that a NaN (zero over zero, bad ratios) also gives the limit.
-    d->eqGains[b] = g < kMaxGain ? g : kMaxGain;
+    // With hrtfEqPower 0.25, direct 0.6 and a diffuse energy of 0.4 the prediction is 0.25.
+    d->eqGains[b] = flatteningGain(d->hrtfEqPower[b] * (direct + diffuseEnergy(r1, r2)));
   }
 }
 
@@ -100,12 +123,8 @@
     if (hi - lo < 1) continue;
     float const g = d->eqGains[b];
     for (int ch = 0; ch < 2; ++ch) {
-      float* re = spectra[ch].real;
-      float* im = spectra[ch].imag;
-      for (int k = lo; k < hi; ++k) {
-        re[k] *= g;
-        im[k] *= g;
-      }
+      scaleBins(spectra[ch].real, lo, hi, g);
+      scaleBins(spectra[ch].imag, lo, hi, g);
     }
   }
 }
